The program's idea of where the pointer is goes stale while something is dragged over its windows from outside, or when the wheel turns over a window that gets no plain moves. Until the next mouse event, `pointer_pos` and `pointer_in` still give the last place a mouse event told, so code that acts on the pointer during a drag, at a drop or on a wheel turn uses the wrong spot. The position should follow wheel turns, and drags entering, moving over and dropping on our windows, as it already follows mouse events. Mouse events must count as today.

The position is held in `pf().pos`, and the `Tracker` event filter is what feeds it from events. Its `eventFilter` looks at four event types: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. Everything else falls into `default` and leaves the position alone. That is enough as long as each movement of the pointer reaches us as a mouse event, but Qt does not promise that.

The first gap is drag and drop. While a system drag is under way, Qt delivers `DragEnter`, `DragMove` and `Drop` in place of mouse moves, so the filter sees the pointer travel and ignores it. The second gap is the wheel. A widget without mouse tracking gets no `MouseMove` while no button is down, so the pointer can come to rest over it unnoticed, and the first event that tells its place may be a `QEvent::Wheel`. In both cases the event carries the position we need.

The consequence reaches callers, because the program asks for the pointer rather than passing it along everywhere. The tree's mouse code calls `pointer_in(window_)`, and the local tree opens its popup menu at `pointer_in(owner)`. With a stale position these answers are plausible coordinates for a place the pointer has left, which is harder to notice than a missing value.

One alternative is to ask `QCursor::pos()` on every query. I don't want that, because the stored position also has to honour simulated events and the position that tests set, and the real cursor knows nothing of either. Adding event types to the filter keeps one rule: the latest event that tells a position wins. It also leaves the mouse cases with exactly the expression they use now.

The wheel is the simple half. `QWheelEvent` has `globalPosition()` just like `QMouseEvent`, so its case only needs the cast and the rounding with `toPoint()`. Drag events need more care: `QDropEvent` offers only `position()`, which is relative to whichever object receives the event. The filter currently leaves its `QObject*` parameter unnamed, so it has to start using the receiver to map that point to the screen.

The receiver is not always a widget. An application-wide filter sees a drag event first on its way to the `QWindow`, and then again when it is passed on to a widget, with the point translated. Both kinds have `mapToGlobal` for a `QPointF`, so I map by `isWidgetType()` or `isWindowType()`, and both passes arrive at the same screen point, apart from possible rounding of a fraction. If the receiver is neither, there is no frame of reference for the point, and I keep the old position rather than store a local point as a screen one.

Take a widget whose client area starts at screen (400, 300), with the last mouse event at (50, 60). A `DragMove` reaches it at its local (10, 20). Today the filter ignores it, the position stays (50, 60), and in that widget's pixels this is (-350, -240). With the drag followed, the position becomes (410, 320), which is (10, 20) in the widget, the place actually under the pointer. A wheel event with global position (410, 320) ends up in the same place, where today it also leaves (50, 60).

`DragLeave` carries no position, so I leave it out. After a drag goes off our windows, the last place it was seen stands, just as it does when the mouse moves away without a drag. `DragEnter` has to be included because it can be the only drag event before code asks. `Drop` matters too, since a handler for it may ask for the pointer, and the filter runs before that handler does. The filter still returns false, so no event is swallowed.

There is one side effect. The optional position is empty until something tells it, and from now on a wheel turn or a drag can be the first to fill it, so the comment beside `pos` has to say so. Anything that waits for a known position will probably start to work after such an event as well. Simulated wheel or drag events now move the stored pointer too, which fits how simulated mouse events are treated. It still has to be checked that whatever simulates a wheel turn passes a true global position.

A test should place the pointer somewhere with a mouse event, then send a wheel event with a different global position and expect `pointer_pos` to give the new one. For drags, it should send a `DragEnter` to a widget that accepts drops and is not at the screen's origin, and expect `pointer_in` to give the event's local point; an offset of zero would hide a missing mapping. A final case should send a `DragLeave` and expect the position to stay where it was.

@@ -1,13 +1,16 @@
-// The pointer's position from the application's mouse events, mapping of
-// points, the foreground window and cursors by resource id.
+// The pointer's position from the application's mouse, wheel and drag events,
+// mapping of points, the foreground window and cursors by resource id.
 #include "platform/pointer.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <optional>
 
@@ -21,7 +24,7 @@
 
 
 struct PointerFacts {
-    std::optional<QPoint> pos;  // none until the first mouse event or pointer_set
+    std::optional<QPoint> pos;  // none until the first mouse, wheel or drag event or pointer_set
     ForegroundHook foreground;
     bool tracking = false;
     bool move_due = false;  // a move of the pointer where it stands is on its way
@@ -31,19 +34,40 @@
     return f;
 }
 
+// A point in the receiver's own pixels as a screen point; none when the
+// receiver is neither a widget nor a window and so has no place on the screen.
+std::optional<QPoint> global_of(const QObject* receiver, QPointF local) {
+    if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->mapToGlobal(local).toPoint();
+    if (receiver->isWindowType()) return static_cast<const QWindow*>(receiver)->mapToGlobal(local).toPoint();
+    return std::nullopt;
+}
+
+// Where the pointer is by an event on its way to the receiver; none when the
+// event does not tell. No mouse events come during a system drag, and a widget
+// without mouse tracking may hear of the wheel before any move.
+std::optional<QPoint> pointer_told_by(const QObject* receiver, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent*>(e)->globalPosition().toPoint();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // these know the point only in the receiver's pixels
+            return global_of(receiver, static_cast<const QDropEvent*>(e)->position());
+        default:
+            return std::nullopt;
+    }
+}
+
 class Tracker : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        switch (e->type()) {
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-                pf().pos = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                break;
-            default:
-                break;
-        }
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (std::optional<QPoint> at = pointer_told_by(receiver, e)) pf().pos = at;
         return false;
     }
 };
